The search benchmark times the text search only as typed. The either-case search that `SearchCriteria` offers through `caseSensitive` is never run, so a slow or broken one goes unnoticed. Please time it as well, over the same text tree and against the same anchor, and print its hit count and ratio. A few generated files should hold the needle in other letter cases, so that matching both cases really matters. The program should say so and exit with 1 when that search misses such files. The existing `TREE` and `OURS` lines must keep their form and meaning.

The benchmark builds one `SearchCriteria` for text, leaves every field but the text at its default, and times that. In `fileops/core/search.h` the default of `caseSensitive` is true, so the only text timing is for the search as typed. The same header describes a second way of matching, in which each position takes either the lower-case or the upper-case byte. `TextMatcher` even keeps an `exact_` flag, which suggests that the two ways take different paths. The second path is probably the more expensive one, and it has no number here at all.

Timing it alone would not be enough. The tree holds lower-case words, and the planted needle is written exactly as the criteria spell it. If I only cleared the flag, a search that ignored the flag would report the same hits and a perfectly good ratio. The tree therefore needs files which the search as typed passes over and the either-case search must find.

I plant the needle in changed letter cases in files 500, 2200, 3900 and so on, which is `i % 1700 == 500`. The existing plant uses `i % 1700 == 1000`, so no file gets both. Two variants are useful. With all letters in upper case, a matcher could succeed by comparing the whole string against one form and then the other. With only the first letter of each word in upper case, the match has to choose the form byte by byte, which is what the header promises. Taking `i % 3400 == 500` for the first variant makes the two alternate.

I derive both variants from `kNeedle` with a small helper instead of spelling out more literals. The needle is already repeated in the text criteria, and further copies would be further places to keep in step. Only the letters a to z change, so the result is as long as the needle and the file size stays the same. The hyphen ends a word, which gives the mixed variant two capitals.

The order inside the loop matters. Each file also gets an 'x' at position `i % bytes.size()`, and for some file counts and sizes that position can fall inside the middle of the file, where the needle goes. I write the changed needle after the 'x', so it always survives. I leave the existing plant before the 'x', because its placement is not part of this work. If the 'x' ever breaks that one, both searches miss the file alike, so the comparison between them still holds.

With the default 5000 files in a fresh tree, the present code plants the needle in files 1000, 2700 and 4400 and prints 3 text hits. With the new lines the search as typed still finds those 3, since the files with changed case do not match it. The either-case search finds 6, adding files 500, 2200 and 3900. With 1000 files, the search as typed finds 0, because file 1000 is not made, and the either-case search finds 1, which is file 500.

The check has to be a lower bound. A run with fewer files than the one before leaves the surplus files on the device, and they may add hits. An exact count taken from the arguments would then fail for no good reason. Any leftover file that matches as typed also matches in either case, so the hits as typed plus the number of files planted in this run remain a valid minimum. For that, `MakeTextTree` returns how many files it planted with changed case. If one of those files could not be written, the check fails too, which is right, because the tree is then not the one being measured.

For the timing I reuse the anchor from the `ReadFile` loop. Both text searches run over the same tree, which is already warm, and the folder count likewise shares its anchor with the name search. Three runs match the other text timing. The cost is a longer benchmark, by three more searches of the text tree, and I accept that. I did consider a command-line switch for it, but a timing that must be asked for is easily forgotten.

The output needs some care, because a script on the host reads part of it. I keep the `OURS` line for the search as typed and add no second one, since a second might be taken for the value to compare with grep. The new result appears only as a hit count and an ordinary report line, both starting with "caseless". The script's grep is probably case-sensitive and so finds the same files as before, but that still has to be checked in the script.

The exit code stays 1 when nothing was seen, and it also becomes 1 when the either-case search falls below its minimum. A message with the actual and the expected count is printed just after the report, and the name search and the folder count still run. What a run should pin down is 3 and 6 hits on a fresh default tree, with exit code 0. A matcher that treats the cleared flag as case-sensitive would give 3 where at least 6 are expected, and the run would fail.

@@ -43,8 +43,23 @@
   if (file && !bytes.empty()) WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
 }
 
-// Text that looks like text: lower-case words; a few files get the needle.
-void MakeTextTree(const std::wstring& root, int files, int kib) {
+// The needle with letters in upper case: all of them, or only the first of each word. It keeps
+// the needle's length, and only a search in either case finds it.
+std::string CasedNeedle(bool allLetters) {
+  std::string cased = kNeedle;
+  bool wordStart = true;
+  for (char& c : cased) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (letter && (allLetters || wordStart)) c = static_cast<char>(c - 'a' + 'A');
+    wordStart = !letter;
+  }
+  return cased;
+}
+
+// Text that looks like text: lower-case words; a few files get the needle, and a few others get
+// it in changed letter case. Returns the number of those others.
+std::size_t MakeTextTree(const std::wstring& root, int files, int kib) {
+  std::size_t casedFiles = 0;
   CreateDirectoryW(root.c_str(), nullptr);
   // A fixed seed makes the body the same on every run. Of the 32 values of r, 26 become letters
   // and 6 become spaces, so words average about five letters.
@@ -66,8 +81,16 @@
     if (i % 1700 == 1000) bytes.replace(bytes.size() / 2, sizeof kNeedle - 1, kNeedle);
     // One byte at a position that changes with i, so the files' contents differ from one another.
     bytes[static_cast<std::size_t>(i) % bytes.size()] = 'x';
+    // Files 500, 2200, 3900 and so on get the needle in changed case, by turns all in upper case
+    // and with capitals only. It goes in after the 'x', which therefore cannot break it.
+    if (i % 1700 == 500) {
+      const std::string cased = CasedNeedle(i % 3400 == 500);
+      bytes.replace(bytes.size() / 2, cased.size(), cased);
+      ++casedFiles;
+    }
     Write(folder + L"\\t" + std::to_wstring(i) + L".txt", bytes);
   }
+  return casedFiles;
 }
 
 void MakeNameTree(const std::wstring& root, int entries) {
@@ -135,7 +158,7 @@
   const std::wstring textRoot = L"\\BenchSearch", nameRoot = L"\\BenchNames";
   std::printf("making %d files of %d KiB and %d entries...\n", files, kib, entries);
   std::fflush(stdout);
-  MakeTextTree(textRoot, files, kib);
+  const std::size_t casedFiles = MakeTextTree(textRoot, files, kib);
   MakeNameTree(nameRoot, entries);
   // The TREE line tells the comparing script which folder to grep.
   std::printf("TREE %ls\n", textRoot.c_str());
@@ -143,6 +166,8 @@
   std::vector<char> buffer(kBlock);
   unsigned long long seen = 0;
   std::size_t hits = 0;
+  // Searched as typed, since caseSensitive is true by default. The caseless search further down
+  // copies these criteria and clears the flag.
   core::SearchCriteria text;
   text.text = u"quintar-needle";
   // Hits is reset on each search, so the printed count is that of the last timed run.
@@ -163,6 +188,20 @@
   // Tab-separated so that the script can read the milliseconds.
   std::printf("OURS %s\t%.1f\n", textName.c_str(), ours);
 
+  // The same text in either case, over the same warm tree and so against the same anchor. It gets
+  // no OURS line, which stands for the search as typed.
+  const std::size_t typedHits = hits;
+  core::SearchCriteria caseless = text;
+  caseless.caseSensitive = false;
+  ours = Best(3, [&] { search(textRoot, caseless); });
+  std::printf("caseless text hits: %zu\n", hits);
+  Report("caseless " + textName + " / ReadFile loop", ours, anchor);
+  // A lower bound, because files left by an earlier run with more files may add hits.
+  const std::size_t leastHits = typedHits + casedFiles;
+  const bool caselessMissed = hits < leastHits;
+  if (caselessMissed)
+    std::printf("caseless text search missed files: %zu hits, at least %zu expected\n", hits, leastHits);
+
   core::SearchCriteria name;
   name.namePattern = u"ZEBRA";
   // An untimed search first, so the name tree is as warm as the text tree was.
@@ -183,6 +222,7 @@
   });
   std::printf("counted %llu folders, %llu files\n", count.folders, count.files);
   Report("folder count " + entriesText + " / FindFirstFileW walk", ours, anchor);
-  // Exits with 1 when nothing was seen, so a missing or empty tree fails the run.
-  return seen == 0;
-}
+  // Exits with 1 when nothing was seen, so a missing or empty tree fails the run, and when the
+  // caseless search missed files that it had to find.
+  return seen == 0 || caselessMissed;
+}
